CurlDownloader::fetch passes every body piece straight to the sink as libcurl delivers it. libcurl caps those pieces well below the 64 KiB in kDownloadReadBytes, so the sink does its per-piece work several times more often than intended.

The sink should receive the body in pieces of kDownloadReadBytes, with a shorter last piece where needed. Bytes that arrive before a network failure must still reach it, and a sink error must still answer "aborted". It is acceptable that the sink sees data, and can stop the transfer, up to one such piece later than today.

on_body is the hot path of a fetch, because libcurl calls it for each stretch of body data. Today it wraps the incoming bytes in a std::span and calls the sink's data straight away, so the number of sink calls equals the number of libcurl callbacks. libcurl limits one write callback to CURL_MAX_WRITE_SIZE, which is 16 KiB by default, and a slow connection can deliver much less per call. The 65,536 bytes of kDownloadReadBytes are therefore not what the sink gets, although the class is described as doing 64 KiB reads.

Each sink call is virtual and returns a std::expected, but the real cost is what happens behind it. The sink in the provisioning engine probably writes each piece to the bootstrapper file and reports progress for it, so small pieces mean more writes and more messages. Asking libcurl for a larger receive buffer does not help, since the limit applies to the callback itself. The gathering has to happen between on_body and the sink.

I could put a buffer into the sink instead, but then each implementation of DownloadSink would have to know about libcurl's piece sizes. Transfer already carries the state of one fetch, so a buffer there fits. on_body copies incoming bytes into it until it holds exactly kDownloadReadBytes, hands that over as one piece, and continues with whatever is left of the incoming data. The added copy of at most 64 KiB per piece is cheap compared with a file write. I reserve the capacity before the transfer starts and only clear the buffer afterwards, so appending does not allocate inside a callback that is called from C code.

Take a body of 1,600,000 bytes that arrives in full 16,384-byte callbacks. Today the sink's data runs 98 times. With gathering it runs 25 times: 24 pieces of 65,536 bytes and a last one of 27,136. The boundaries need not line up either. If 60,000 bytes are held and 10,000 more arrive, the first 5,536 of them complete a piece, and the other 4,464 start the next one.

The remainder needs care, because most bodies do not end on a multiple of 65,536. After curl_easy_perform returns, fetch has to hand over what is still held, and it must do so before it looks at the result code. Consider 70,000 bytes followed by a network failure. Today the sink sees all 70,000 bytes, and if it rejects one of them, fetch answers "aborted". If I dropped the held 4,464 bytes on failure, a rejection in that tail would turn into libcurl's error text. Handing them over on both outcomes keeps the answer the same.

There are two cases where that final step must not call the sink. If the sink has already failed, in begin or in data, it must not be called again, so I check sink_failed first. If nothing is held, the helper returns success without touching the sink. An empty body therefore still goes only through begin_once on the CURLE_OK path. When bytes are held, begin has already run, because on_body calls begin_once before it stores anything, so the length is still judged before the first body byte.

Callers do notice a difference in timing. On a slow connection the sink's view lags behind the network by less than one full piece, so progress derived from it moves in coarser steps. A sink that wants to stop, for example over a size limit, does so at the next full piece or at the end of the transfer. The DownloadSink contract only promises the body in pieces after begin, so this stays within it.

A test should use a recording sink and a body of 70,000 bytes, and expect pieces of 65,536 and 4,464 bytes whose concatenation equals the body. A second case should let the sink refuse a body smaller than one piece and expect "aborted", which covers the final handover. A third should cut the connection midway and check that the sink holds all the bytes received by then. An exact multiple of 65,536 is also worth covering, to show that no empty piece follows the last full one.

@@ -1,5 +1,7 @@
 // The real seams of runtime provisioning on this platform.
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include <platform/authenticode.hpp>
 #include <platform/process.hpp>
@@ -26,6 +28,9 @@
   DownloadSink* sink = nullptr;
   bool redirect = false;                      // the latest response names a Location
   std::optional<std::string> content_length;  // of the latest response's headers
+  // Body bytes not yet given to the sink. libcurl hands out at most CURL_MAX_WRITE_SIZE bytes per
+  // call, so they are gathered here into pieces of kDownloadReadBytes.
+  std::vector<char> held;
   bool begun = false;
   // Lets fetch tell a stop asked for by the sink from a network failure, since both come back as a
   // failed curl_easy_perform.
@@ -93,14 +98,29 @@
   return true;
 }
 
-// Answering 0 for a non-empty piece makes libcurl stop with a write error, which is how a sink
-// failure ends the transfer early.
+// Gives the sink everything held as one piece and empties the buffer, which keeps its capacity.
+// With nothing held the sink is not called.
+bool flush_held(Transfer& transfer) {
+  if (transfer.held.empty()) return true;
+  const bool accepted = transfer.sink->data(std::span<const char>(transfer.held)).has_value();
+  transfer.held.clear();
+  if (!accepted) transfer.sink_failed = true;
+  return accepted;
+}
+
+// Gathers the body and passes it on in full pieces; fetch flushes the shorter rest. Answering 0 for
+// a non-empty piece makes libcurl stop with a write error, which is how a sink failure ends the
+// transfer early.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!begin_once(*transfer)) return 0;
-  if (!transfer->sink->data(std::span<const char>(data, size * count))) {
-    transfer->sink_failed = true;
-    return 0;
+  std::span<const char> rest(data, size * count);
+  while (!rest.empty()) {
+    // A full buffer is flushed at once, so there is always room for at least one byte here.
+    const auto part = rest.first(std::min(rest.size(), kDownloadReadBytes - transfer->held.size()));
+    transfer->held.insert(transfer->held.end(), part.begin(), part.end());
+    rest = rest.subspan(part.size());
+    if (transfer->held.size() == kDownloadReadBytes && !flush_held(*transfer)) return 0;
   }
   return size * count;
 }
@@ -119,6 +139,8 @@
   Transfer transfer;
   transfer.sink = &sink;
   transfer.curl = curl.get();
+  // Reserved up front, so that on_body does not allocate while libcurl is calling it.
+  transfer.held.reserve(kDownloadReadBytes);
   // A string_view need not end in a null character, which the C interface requires.
   const std::string agent(user_agent);
   char error_text[CURL_ERROR_SIZE] = {};
@@ -143,6 +165,9 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   if (ca_bundle_) curl_easy_setopt(c, CURLOPT_CAINFO, ca_bundle_->c_str());
   const CURLcode code = curl_easy_perform(c);
+  // Flushed after a network failure too, so the sink judges every byte that arrived and its own
+  // error still comes before libcurl's.
+  if (!transfer.sink_failed && !flush_held(transfer)) return std::unexpected(std::string("aborted"));
   if (code == CURLE_OK) {
     // An empty body still has its headers judged.
     if (!begin_once(transfer)) return std::unexpected(std::string("aborted"));
